When a case fails in the product table checks or in the program path checks, the failure output often does not say which case it was. A case that expects an empty text adds an empty message. Make a failure in either loop identify its case and input, so that it can be traced from the test log alone.

Both loops run more than one input through the same EXPECT_EQ, so the line number in a failure is the same for each case and the message has to tell them apart. In the table loop that message is c.row, the expected text, which EXPECT_EQ already prints. For the case that passes 26 to APRODUCTOS and expects "", the message is empty. If that call answered "X", the output would show "X" against "" and give no hint of the argument. With the new message the same failure also gives the case's position in the list, "argument N 26" and "answer of type C".

The answer's type matters because Value::string() gives an empty text for any value that is not a text. A table that wrongly answered a number would look the same as one that answered "". I print typeLetter() and do not assert the type, because the purpose here is a better report and the set of conditions that pass should stay as it is. For this I keep the answer in a local variable, so the table is still called once per case and the comparison is unchanged.

I considered adding a name to each case, since a function pointer has no readable name to print. That would touch every row and add a second label that has to be kept in step with the function beside it. The position, counted from 1, leads to the row without that upkeep, and the argument confirms it. Arguments are either numbers or texts, so the message prints a number through asInteger() and anything else through string(). The type letter in front separates the number 8 from the text "8".

In the path loop, a wrong CMAINEXEPATH for the ACTUALIZA.EXE case prints the expected TABRIXWN.EXE path but not the program passed to SetExePathsOf. A SCOPED_TRACE at the top of the body covers both expectations and anything that fails inside the call. I put quotes around the program because the other case ends in a blank, which would otherwise be lost in the log. No further test is needed, since the messages appear only on failure and both loops keep their expectations.

@@ -63,8 +63,17 @@
         {APRODUCTOS, Value::integer(26), ""},
         {GETAPRODUCTOS, Value::integer(1), "Tabrix"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.table(c.n).string(), c.row) << c.row;
+    // Many cases expect the same text, often an empty one, so a failure gives the case's position
+    // (from 1) and its argument. The answer's type is given because string() is empty for any value
+    // that is not a text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Value answer = c.table(c.n);
+        EXPECT_EQ(answer.string(), c.row)
+            << "case " << i + 1 << ", argument " << c.n.typeLetter() << " "
+            << (c.n.isNumber() ? std::to_string(c.n.asInteger()) : c.n.string())
+            << ", answer of type " << answer.typeLetter();
+    }
     EXPECT_EQ(AANNOS().array().size(), 10u);
     EXPECT_EQ(APRODUCTOS().array().size(), 25u);
     // A copy: changing it leaves the table as it was.
@@ -132,6 +141,8 @@
     // trailing blank included. Any other program points at TABRIXWN.EXE in its own folder.
     for (const Case& c : std::vector<Case>{{"C:\\TABRIX\\tabrixwn.exe ", "C:\\TABRIX\\tabrixwn.exe "},
                                            {"C:\\TABRIX\\ACTUALIZA.EXE", "C:\\TABRIX\\TABRIXWN.EXE"}}) {
+        // Quoted, so that a trailing blank shows in the report.
+        SCOPED_TRACE("program \"" + c.program + "\"");
         SetExePathsOf(c.program);
         EXPECT_EQ(rt::send(record, "CFULLEXEPATH").string(), c.program);
         EXPECT_EQ(rt::send(record, "CMAINEXEPATH").string(), c.main);
